When the autoplayer fills a day in the activity game, it settles on one of the scores the day still needs and scrolls the shelf until a card of that score shows. It does this even when another card the day needs is already in view. It should place a needed card that is in view first, and scroll only when none is, so that plays contain fewer pointless scroll taps.

For the first day with an empty slot, Act reduces the day's plan to what is still wanted and then collapses that triple into a single score. The loop runs from the last index down to the first without stopping, so the lowest wanted index with a card on the shelf wins. OnShelf only says that such a card exists somewhere, not that the pointer can reach it. The next step asks VisibleCard for that one score, and a null result leads straight to the scroll code. So the choice of score is made before anyone looks at what is in view, and that is the cause of the extra scrolling.

Take a day that still wants {1, 0, 1} while the shelf shows a 60-point card and the 0-point cards lie further down. Today score becomes 0, VisibleCard finds nothing, and the strategy taps a scroll button although the 60-point card could be dragged at once. Once the 0-point card is placed, the 60-point card may have scrolled out of view and need more taps to come back. With the new lines the 0-point lookup fails, the 60-point lookup succeeds, and the drag starts without a scroll. If both cards are in view, index 0 is still tried first, so the result is the same as today.

I split the one decision into two questions. The first is whether any wanted score still has a card on the shelf; if none does, the day's plan is spent and the loop moves on to the next day, as it does now. The second is which wanted card is in view, and I ask it only after the day has been selected. VisibleCard raycasts at the cards, so there is no reason to run it in a call that ends with the tap on the day. The second loop stops at the first card it finds, which keeps the preference for the lower index.

Simply reversing the preference to the richest score would only move the problem, because a 0-point card in view would then be passed over instead. Choosing the scroll direction by where the wanted cards lie would need the rows' geometry, which is more than this need justifies. The down-then-up sweep still works with several acceptable scores: it just ends as soon as any of them shows. A day's total does not depend on the order in which its cards arrive, so its percentage should not change.

What does change is the order of gestures, and a test that fixes an exact sequence for a seed would notice that. The drag still draws its length once from random_. A test should pin three situations: only the higher wanted score in view gives a drag and no scroll tap; both in view gives the lower index; none in view, with a wanted card elsewhere on the shelf, still scrolls and does not tap Done. The comments that speak of a single score need to follow the new rule.

@@ -157,7 +157,7 @@
     if (!plan_) plan_ = std::vector<Triple>();  // the cards cannot fill the days: only Done is left
   }
 
-  // The first day with an empty slot, and the score its plan still wants.
+  // The first day with an empty slot, and the scores its plan still wants.
   for (std::size_t d = 0; d < days.size(); ++d) {
     ActivityDay* day = days[d];
     ActivitySlot* empty = nullptr;
@@ -174,13 +174,12 @@
         --wanted[static_cast<std::size_t>(i)];
       }
     }
-    int score = -1;
-    // Runs from the last index to the first without stopping, so the lowest wanted index still on
-    // the shelf wins: for {1, 0, 1} with both there, index 0.
-    for (std::size_t i = wanted.size(); i-- > 0;) {
-      if (wanted[i] > 0 && OnShelf(*game, kScores[i])) score = kScores[i];
-    }
-    if (score < 0) continue;  // this day's plan is spent: the next day
+    // Whether any wanted card is left on the shelf, in view or not.
+    bool placeable = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] > 0 && OnShelf(*game, kScores[i])) placeable = true;
+    }
+    if (!placeable) continue;  // this day's plan is spent: the next day
     // The day is selected by a tap first; the drag follows in a later call, after the wait.
     if (!day->selected) {
       const engine::Text* caption = day->caption.get();
@@ -188,7 +187,14 @@
       waitFrames_ = kSettleFrames;
       return;
     }
-    if (Activity* card = VisibleCard(*game, score, ui)) {
+    // Any wanted card in view will do, so the shelf is not scrolled past one the day needs: for
+    // {1, 0, 1} with only a card of the last score showing, that card goes first. With both in
+    // view the lower index wins.
+    Activity* card = nullptr;
+    for (std::size_t i = 0; i < wanted.size() && !card; ++i) {
+      if (wanted[i] > 0) card = VisibleCard(*game, kScores[i], ui);
+    }
+    if (card) {
       const engine::Vector2 from = engine::PointerScript::PixelOf(ui, card->gameObject());
       const engine::Vector2 to = engine::PointerScript::PixelOf(ui, empty->gameObject());
       pointer.Drag(from, to, random_.Range(kMinDragFrames, kMaxDragFrames + 1));
@@ -196,7 +202,7 @@
       ++tally_.right;
       return;
     }
-    // None in view: a row further down, or back up once the end is reached.
+    // No card of any wanted score in view: a row further down, or back up once the end is reached.
     GridScroll* scroll = game->shelfScroll.get();
     if (!scroll) return;
     // Down to the last row, then up to the first, and so on.
